The gallery test of the run's file plan makes each run once, in a fresh folder, and looks only at the names of files that were not there before. A run that overwrites or deletes one of the files it was given therefore passes, and nothing shows that the plan still holds when the folder already contains the results of the same run, which is how users normally work. Extend the test so that each gallery run must leave its entry's files byte for byte as they were, and must leave exactly its planned files when repeated over its own results.

The present test writes the files of the gallery entry into a WorkingFolder, takes their names with files_in("."), makes the run and collects the plan's files_left(). It then builds made from every name in the folder that is neither in inputs nor "quelta.lock", and compares made with planned. That comparison is exact for new names, but it rests on two assumptions that the test does not check: that the entry's files survive the run, and that one run in an empty folder says enough about the plan.

The first gap comes from the filter. A name found in inputs is skipped, and nothing looks at it again. Take an entry with model.inp and curve.txt, and a run that plans model.log but also truncates curve.txt. Today inputs holds both entry names, made is {model.log}, planned is {model.log}, and the test passes although the run wrote a file its plan does not list. Deleting curve.txt passes in the same way, because a missing name never reaches made.

To close this I keep the bytes of the entry's files as well as their names. A map from name to bytes replaces the set inputs, and the existing filter works unchanged, since inputs.contains(name) means the same on a map. After the run, each entry file must exist and hold the same bytes. In the example above, changed becomes {curve.txt} and the comparison with an empty set fails. I collect the names in a set instead of comparing the texts directly, because a mismatch in a long response series would otherwise fill the output with the whole file, while the name is what a maintainer needs.

The map is filled before anything is written to disk. If an entry's list ever holds the same name twice, the last bytes win in the map, and those are the bytes that the folder receives. The expectation therefore always describes what the run was really given.

The second gap is the fresh folder. The plan's own description says that earlier results under the names of the steps' outputs are cleared once the plan has passed its check, so a folder with results in it is a normal starting point. A run could refuse its own leftovers, plan different files because of them, or add a file beside them, and the present test would not notice. If a first run leaves model.log and model.plt, and a second one also leaves an unplanned model_2.plt, only a second run in the same folder shows it: made then has three names and planned has two.

I considered repeating the run inside the existing case, but a failure there would not say at once whether the plan is wrong from the start or only on a repeat. I therefore move the run and its checks into a function that both cases call, and let the original case keep its name and its single run. The new case makes the run twice in one folder, marks the second with SCOPED_TRACE, and finally compares the whole folder listing with the one taken after the first run. That last comparison includes the lock file, which the comparison with the plan leaves out.

The checks use ASSERT_EQ for the exit status and the number of plans, and in a separate function a fatal failure returns only from that function. The repeat case therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to a second run after a first one that ended badly. Each call begins with reset_run_state(), which exists to put the process back to the start of a run between tests, so the second run should start as cleanly as the first. The lock on the folder is probably released when the main program returns, because its contract is that every file of the run is closed by then.

There is a limit to what the repeat proves. It compares names, so a planned file that the second run neither cleared nor wrote would still be found from the first run. The fresh-folder case already catches a listed file that the run does not write, which is why it has to stay as it is. I do not compare the bytes of the results between the two runs, because a log probably holds times or dates that differ.

The cost is running time: each gallery entry's run is now made three times instead of once. I accept that, because sharing one folder between the two cases would make them depend on their order, and they could no longer be run separately. None of the checks made today is dropped or loosened, and the list of gallery runs and the way cases are named stay the same.

@@ -1,16 +1,20 @@
 // The run's file plan against what the run does: each run of the gallery, made in this process
 // in a fresh folder, leaves exactly the files its plan says a run that ends normally leaves
 // (its lock file aside), so that an output missing from the plan, or one listed that the run
-// does not write, fails here.
+// does not write, fails here. Made a second time over the results of the first, the run does
+// so again. Each time the files of its entry must keep their bytes, so that a write that the
+// plan does not list fails here too where it falls on one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "../../support/file_text.hpp"
 #include "../../support/gallery_files.hpp"
 #include "../../support/working_folder.hpp"
 #include "data/reset_run_state.hpp"
@@ -36,12 +40,17 @@
 
 class GalleryRunFilePlan : public ::testing::TestWithParam<GalleryRun> {};
 
-TEST_P(GalleryRunFilePlan, TheRunLeavesExactlyTheFilesItsPlanLists) {
-  const GalleryRun& run = GetParam();
-  WorkingFolder folder("plan");
-  for (const fuzz::File& f : gallery_entry_files(run.entry))
-    std::ofstream(f.name, std::ios::binary) << f.bytes;
-  const std::set<std::string> inputs = files_in(".");
+// Writes the files of the run's entry into the working folder; returns their bytes by name.
+std::map<std::string, std::string> put_entry_files(const GalleryRun& run) {
+  std::map<std::string, std::string> inputs;
+  for (const fuzz::File& f : gallery_entry_files(run.entry)) inputs[f.name] = f.bytes;
+  for (const auto& [name, bytes] : inputs) std::ofstream(name, std::ios::binary) << bytes;
+  return inputs;
+}
+
+// Makes the run in the working folder, which holds inputs (and what an earlier run left), and
+// checks that it leaves the files its plan lists beside them, and the inputs as they were.
+void expect_planned_files(const GalleryRun& run, const std::map<std::string, std::string>& inputs) {
   reset_run_state();
   set_command_arguments(std::vector<std::string>{"-b", run.main_input});
   std::set<std::string> planned;
@@ -60,8 +69,29 @@
   for (const std::string& name : files_in("."))
     if (!inputs.contains(name) && name != "quelta.lock") made.insert(name);
   EXPECT_EQ(made, planned);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : inputs)
+    if (!fs::exists(name) || file_text(fs::path(name)) != bytes) changed.insert(name);
+  EXPECT_EQ(changed, std::set<std::string>{}) << "files of the entry that the run changed or removed";
   reset_run_state();
   set_command_arguments(std::vector<std::string>{});
+}
+
+TEST_P(GalleryRunFilePlan, TheRunLeavesExactlyTheFilesItsPlanLists) {
+  WorkingFolder folder("plan");
+  expect_planned_files(GetParam(), put_entry_files(GetParam()));
+}
+
+// The folder of a repeated run holds the results of the one before: they must neither stop
+// the run nor change what it leaves.
+TEST_P(GalleryRunFilePlan, ARunOverItsEarlierResultsLeavesTheSameFiles) {
+  WorkingFolder folder("replan");
+  const std::map<std::string, std::string> inputs = put_entry_files(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_planned_files(GetParam(), inputs));
+  const std::set<std::string> left_by_first = files_in(".");
+  SCOPED_TRACE("the second run in the folder");
+  ASSERT_NO_FATAL_FAILURE(expect_planned_files(GetParam(), inputs));
+  EXPECT_EQ(files_in("."), left_by_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryRunFilePlan, ::testing::ValuesIn(gallery_runs()),
